Some keys are still read only in part, and their last bytes stay in the input, where they pass for the next key typed. On a UTF-8 terminal this happens to Alt with a non-ASCII character, such as Alt+é. It also happens to function keys that put a modifier after ESC O, such as ESC O 5 P, and to a key whose later bytes are being waited for when a signal arrives. Please have such keys read whole, so that a pause or a key prompt is not answered by a leftover byte. A lone Esc should still be recognised after the same short wait.

readOneKey has to find the end of a key from the form of its bytes, because the terminal marks no boundary. If it stops too early, the remaining bytes stay in the input and the next call returns them as if somebody had typed them. Both the pause and the key prompt read through this function, so a leftover byte can probably dismiss a pause or answer a prompt. I see three ways in which the present code stops too early.

The first is Alt with a character outside ASCII. After an escape, the code takes one more byte and looks further only if that byte is 'O' or '['. The step that collects UTF-8 continuation bytes sits below the escape branch, which has already returned by then. Alt+é on a UTF-8 terminal sends 1B C3 A9. Today the result is 1B C3, and A9 comes back from the next call as a key of its own. With the change, the first call returns all three bytes.

The second is ESC O. The code takes exactly one byte after the 'O', which suits F1 sent as ESC O P. Some terminals, however, put a modifier in between, so that Ctrl+F1 arrives as ESC O 5 P. Today the call returns ESC O 5 and leaves a plain P behind, which looks exactly like a typed letter. The code should keep taking bytes while the last one is a parameter byte, and stop at the first byte that is not.

The third is a signal. takeNext treats any poll result of zero or less as the end of the key, so a poll that fails with EINTR counts as a gap that has run out. If that happens after ESC [, the call returns just those two bytes and the rest of an arrow key is read as text. An interrupted poll says nothing about whether more bytes are coming, so the wait has to go on. Simply starting another 50 ms wait would let repeated signals postpone the answer for a lone Esc indefinitely. I therefore fix a deadline from steady_clock before the first poll and retry with the time that is left. If the deadline has already passed, for instance because the process was stopped for a while, the remaining time becomes 0 and one more poll still picks up bytes that are already waiting.

For the Alt case I prefer to move the UTF-8 step into a helper that works from the last byte of the key, not to copy the loop into the escape branch. The full length is then the size before the lead byte plus utf8Length of the lead. For a plain é that is 0 plus 2, and for Alt+é it is 1 plus 2. Both paths share one rule, including the terminalIsUtf8 check, so a terminal with a single-byte character set still gets one byte after the escape and causes no extra wait.

For ESC O I do not reuse continuesSequence, although it is close. It also accepts 0x20 to 0x2F, and a space directly after ESC O can be a complete keypad key. Only 0x30 to 0x3F, the digits and separators, should make the code read on. The kLongestKey limit applies here as it does to control sequences, so a stream of digits cannot hold the function forever.

One ambiguity remains, and I accept it. Somebody who sends Alt+O and then a digit within the gap already loses the digit to the key today, and a further byte that follows just as quickly will now join it. For ESC ESC I keep the present result of two bytes. Reading a third byte there could swallow a separate key after two quick presses of Esc, and a byte that has been read cannot be put back.

I also leave the first read as it is. It blocks without a time limit, and a caller may rely on a signal ending it, which would have to be checked before changing it. The reads in takeNext are different, because they only happen once poll has reported a byte. The function's signature and its empty result stay the same, so callers need no change.

Tests should write the bytes and then check both the returned key and what is left in the input. With a UTF-8 locale, 1B C3 A9 followed by x should give the three bytes and then x. ESC O 5 P followed by x should give four bytes and then x, while ESC O P followed by x still gives three. A lone Esc should return by itself. For the signal case, a handler that fires between ESC [ and a prompt A should still leave a whole ESC [ A.

@@ -1,11 +1,14 @@
 // A terminal gives no sign where one key's bytes end: they are read one at a
-// time, as far as the form of the key says (the byte after an escape, the
+// time, as far as the form of the key says (the character after an escape, the
 // parameters of a control sequence up to its final byte, the continuation
 // bytes of a UTF-8 character), and the input is never read ahead.
 #include "platform/key_reader_posix.hpp"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/console.hpp"
 
@@ -18,12 +21,26 @@
 // No key sends a longer sequence; a longer one is taken in pieces.
 constexpr std::size_t kLongestKey = 16;
 
-// Appends the next byte of a key, if it comes within the gap.
-bool takeNext(int fd, std::string& key) {
+// Waits for the next byte of a key, for the gap at most. A signal may cut the
+// wait short; it then goes on for what is left of the gap.
+bool nextIsThere(int fd) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(kKeyGapMs);
   struct pollfd in {
     fd, POLLIN, 0
   };
-  if (::poll(&in, 1, kKeyGapMs) <= 0 || (in.revents & POLLIN) == 0) return false;
+  int left = kKeyGapMs;
+  int ready = 0;
+  while ((ready = ::poll(&in, 1, left)) < 0 && errno == EINTR) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  return ready > 0 && (in.revents & POLLIN) != 0;
+}
+
+// Appends the next byte of a key, if it comes within the gap.
+bool takeNext(int fd, std::string& key) {
+  if (!nextIsThere(fd)) return false;
   char c = 0;
   if (::read(fd, &c, 1) != 1) return false;
   key += c;
@@ -42,6 +59,17 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A parameter byte alone: after ESC O a space can be a key of the keypad.
+bool isParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+
+// Appends the rest of the character whose first byte is the last one of `key`.
+void takeCharacter(int fd, std::string& key) {
+  const auto lead = static_cast<unsigned char>(key.back());
+  if (lead < 0x80 || !terminalIsUtf8()) return;
+  const std::size_t length = key.size() - 1 + utf8Length(lead);
+  while (key.size() < length && takeNext(fd, key) && isContinuation(static_cast<unsigned char>(key.back()))) {}
+}
+
 }  // namespace
 
 std::string readOneKey(int fd) {
@@ -50,12 +78,13 @@
   if (::read(fd, &first, 1) != 1) return key;
   key += first;
   if (first == '\x1b') {
-    // Esc alone, Alt with a key (ESC and the key), ESC O and one byte, or a
+    // Esc alone, Alt with a character (ESC and the character), ESC O and one
+    // byte, on some terminals with a modifier before it (ESC O 5 P), or a
     // control sequence ESC [ ... final byte; the Linux console's F1 to F5
     // send ESC [ [ and a letter.
     if (!takeNext(fd, key)) return key;
     if (key[1] == 'O') {
-      takeNext(fd, key);
+      while (takeNext(fd, key) && isParameter(key.back()) && key.size() < kLongestKey) {}
     } else if (key[1] == '[') {
       if (!takeNext(fd, key)) return key;
       if (key[2] == '[') {
@@ -63,14 +92,12 @@
       } else {
         while (continuesSequence(key.back()) && key.size() < kLongestKey && takeNext(fd, key)) {}
       }
+    } else {
+      takeCharacter(fd, key);
     }
     return key;
   }
-  const auto lead = static_cast<unsigned char>(first);
-  if (lead >= 0x80 && terminalIsUtf8()) {
-    const std::size_t length = utf8Length(lead);
-    while (key.size() < length && takeNext(fd, key) && isContinuation(static_cast<unsigned char>(key.back()))) {}
-  }
+  takeCharacter(fd, key);
   return key;
 }
 
